Simplify the sprite renderer and walk cycle code without changing what they do. The three argument checks repeat the same throw, and the stride check is written backwards and needs a comment to explain why. Draw spells out the pixel size once per axis, adds the offset by component, and then overwrites its own placement to paint the flash. The walk distance is also worked out by hand, although the vector type already provides it. We want each of these stated once and readable at a glance. Exceptions, messages, drawn output and step counts must stay exactly as they are.

The logic here is correct, but it takes more reading than it should. Three constructor or setter checks each spell out a throw of `std::invalid_argument`, `Draw` does the same scaling sum for x and y, and `LateUpdate` computes a planar distance from separate components. None of this is a bug. The cost is that a reader has to compare near-identical lines to be sure that they really match.

The checks come first. `SetFrames` refuses an empty list, and the `WalkCycle` constructor refuses a null sprite and a stride that is not positive. All three have the form "if bad, throw with this text". The stride check is written as `!(stride > 0.0f)`, with a comment saying that the negation also catches NaN. A small `RequireArgument` that takes the condition that must hold turns this around: the call says `stride > 0.0f`, which is the actual rule, and the negation lives in one place.

NaN is the case that such a rewrite could break, so I check it by value. Today `NaN > 0.0f` is false, the negation is true, and the constructor throws. With `RequireArgument(stride > 0.0f, ...)` the same comparison gives false, the function negates it, and the same exception leaves with the same message. A stride of 0 also fails the comparison both ways, and a stride of 0.5 passes both ways. The NaN remark is still worth keeping, so it moves to the function, where it tells future callers to state the condition that must hold rather than its opposite.

In `Draw`, width and height are each the absolute value of size times scale, passed through `context.ToPixels`. I put that into `ScaledToPixels`, which takes one length and one scale factor. For a size of 2 by 1 and a scale of -1.5 by 1, the present lines pass 3 and 1 to `ToPixels`, and the function passes the same two values. The absolute value matters because a mirrored object has a negative scale, and a drawing cannot have a negative width. That reason is not written down today, so the function's comment states it.

The centre is built from `position.x + m_offset.x` and `position.y + m_offset.y`, with a z of 0. `Vec3` has `XY()`, `Vec2` has addition, and a `Vec2` converts implicitly to a `Vec3` whose z is 0. So `object.Position().XY() + m_offset` produces the same point. With an object at (3, 4, 7) and an offset of (0, 1), both forms hand (3, 5, 0) to `ToScreen`. Simply adding the offset to the whole `Vec3` would be shorter still, but it would carry the 7 through, and I prefer to pass exactly what is passed now.

The placement itself is filled in two steps today: five positional values, then `artColour` assigned afterwards because it sits at the end of the struct. After the first `DrawArt`, the same object gets a new tint and the silhouette flag, and is drawn again. That works only because the order is right. I would rather have the placement complete and const from the start, so I name its fields in the initializer. The engine's headers already use C++20 features such as requires expressions and defaulted comparisons, so designated initializers fit the language version. The named fields follow declaration order, as C++ demands, and the ones left out keep their defaults, as they do now.

The flash then becomes `FlashPlacement`, which takes the placement by value and returns the copy with the white tint and the silhouette flag set. The copy costs a few dozen bytes and happens only when `m_flash` is above 0. The castle and fallen-troop looks fade their flash over time, so both the flashing and the plain path are really used. The alpha is still `std::lround(flash * 255.0f)`: a flash of 0.5 gives 127.5, which rounds to 128 before and after. I considered going through `ToRgba8` with a white colour of that alpha, but its rounding would still have to be checked against this one, and the gain is one line.

The copy keeps the art colour on the flash pass too. The present code also leaves `artColour` set for the second draw, so the device receives the same two placements in the same order.

In `LateUpdate`, `Vec2::Distance` replaces `dx`, `dy` and the square root. It subtracts the points and takes the length of the result, which is the same arithmetic. Moving from (1, 1) to (4, 5) adds 5 to `m_travelled` either way, and with a stride of 0.5 that is ten more steps. I deliberately use `XY()` rather than `Vec3::Distance`, because the present code ignores z, and a change of depth must not count as walking. The distance has to be taken before `m_last` is overwritten, so that assignment now comes after the sum.

I leave the burst condition and the wrapping in `SetFrame` alone. Each appears once and carries its own explanation, so moving it would only add a jump for the reader. The three new functions go into an unnamed namespace, because nothing outside needs them and the class declarations stay untouched.

No caller has to change, and existing tests should hold as they are. Tests that pin this down would construct a `WalkCycle` with a NaN stride and with a null sprite and expect `std::invalid_argument` from both. Others would draw a mirrored sprite, draw a sprite that has both an art colour and a flash, and move a walker only in z to see that its frame stays put.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a bad argument. State the condition that must hold, not its opposite: a comparison with
+// NaN is false, so `stride > 0` refuses NaN as well.
+void RequireArgument(bool condition, const char* message) {
+    if (!condition) throw std::invalid_argument(message);
+}
+
+// The pixels a world length covers along one axis of a scale. A mirrored object has a negative
+// scale, but its drawing still has a positive size.
+float ScaledToPixels(const RenderContext& context, float length, float scale) {
+    return context.ToPixels(std::abs(length * scale));
+}
+
+// The same placement as a white silhouette, to be drawn over the normal frame. The flash strength
+// (0 to 1) becomes its alpha; 0.5 gives 128.
+ArtPlacement FlashPlacement(ArtPlacement placement, float flash) {
+    placement.tint = {255, 255, 255, static_cast<std::uint8_t>(std::lround(flash * 255.0f))};
+    placement.silhouette = true;
+    return placement;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer(std::string_view art, Vec2 size) : m_size(size) { SetArt(art); }
 
 SpriteRenderer::SpriteRenderer(const std::vector<std::string>& frames, Vec2 size) : m_size(size) {
@@ -26,7 +50,7 @@
 void SpriteRenderer::SetArt(std::string_view art) { SetFrames({std::string(art)}); }
 
 void SpriteRenderer::SetFrames(const std::vector<std::string>& frames) {
-    if (frames.empty()) throw std::invalid_argument("A sprite needs at least one drawing");
+    RequireArgument(!frames.empty(), "A sprite needs at least one drawing");
     std::vector<std::shared_ptr<const SvgDrawing>> loaded;
     loaded.reserve(frames.size());
     // Loading into a local list first means that a throw here leaves the current names and frames
@@ -50,29 +74,24 @@
 void SpriteRenderer::Draw(const RenderContext& context) {
     const SceneObject& object = Owner();
     const Vec3 scale = object.LossyScale();
-    const float width = context.ToPixels(std::abs(m_size.x * scale.x));
-    const float height = context.ToPixels(std::abs(m_size.y * scale.y));
-    const Vec3 position = object.Position();
-    const ScreenPoint centre = context.ToScreen({position.x + m_offset.x, position.y + m_offset.y, 0.0f});
     // World angles turn counter-clockwise; the screen's turn clockwise (y points down there).
     const float angle = -((m_followsRotation ? object.Rotation() : 0.0f) + m_angleOffset);
     const SvgDrawing& drawing = *m_frames[static_cast<std::size_t>(m_frame)];
-    ArtPlacement placement{centre, width, height, angle, ToRgba8(GetColor())};
-    placement.artColour = ToRgba8(m_artColour);
+    const ArtPlacement placement{
+        .centre = context.ToScreen(object.Position().XY() + m_offset),
+        .width = ScaledToPixels(context, m_size.x, scale.x),
+        .height = ScaledToPixels(context, m_size.y, scale.y),
+        .angleDegrees = angle,
+        .tint = ToRgba8(GetColor()),
+        .artColour = ToRgba8(m_artColour),
+    };
     context.device.DrawArt(drawing, placement);
-    if (m_flash > 0.0f) {
-        // The flash strength becomes the alpha of a white silhouette drawn over the normal frame;
-        // 0.5 gives 128.
-        placement.tint = {255, 255, 255, static_cast<std::uint8_t>(std::lround(m_flash * 255.0f))};
-        placement.silhouette = true;
-        context.device.DrawArt(drawing, placement);
-    }
+    if (m_flash > 0.0f) context.device.DrawArt(drawing, FlashPlacement(placement, m_flash));
 }
 
 WalkCycle::WalkCycle(SpriteRenderer* sprite, float stride) : m_sprite(sprite), m_stride(stride) {
-    if (sprite == nullptr) throw std::invalid_argument("A walk cycle needs its sprite");
-    // Written as a negation so that NaN is rejected too.
-    if (!(stride > 0.0f)) throw std::invalid_argument("A walk cycle's stride must be positive");
+    RequireArgument(sprite != nullptr, "A walk cycle needs its sprite");
+    RequireArgument(stride > 0.0f, "A walk cycle's stride must be positive");
 }
 
 // Without this the first update would count the distance from the origin as walking.
@@ -80,10 +99,8 @@
 
 void WalkCycle::LateUpdate() {
     const Vec3 now = Owner().Position();
-    const float dx = now.x - m_last.x;
-    const float dy = now.y - m_last.y;
+    m_travelled += Vec2::Distance(now.XY(), m_last.XY());
     m_last = now;
-    m_travelled += std::sqrt(dx * dx + dy * dy);
     const int step = static_cast<int>(m_travelled / m_stride);
     m_sprite->SetFrame(step);
     // Fires when the step enters a new group of m_burstEvery: with 2, going from 3 to 4 fires and
